Failures while registering or carrying an Apple event get lost. Creating the high-level event reports success even when its class or id could not be stored, and converting an event whose class or id is missing or unreadable still yields a record that names the wrong Apple event. Running out of memory while registering a new handler escapes as an exception instead of a result code.

Creation should report the failure, hand back a null event and leak nothing, with a null output pointer giving paramErr. Conversion should return false with a null-event record. Registration should return memFullErr and keep existing handlers.

I start with CreateAppleEventRef, because a bad event is born there. It checks the status of CreateEvent, but it drops the status of both SetEventParameter calls and then returns noErr. The class and the id travel as those two parameters, and the comment in the function says that ConvertEventRefToEventRecord reads them back. If either store fails, the caller holds an event that no longer says which Apple event it carries, and the result code claims that all is well.

The reading side has the same gap. ConvertEventRefToEventRecord sets aClass and anID to 0, calls GetEventParameter for each and ignores both results. The header says that GetEventParameter returns eventParameterNotFoundErr for an absent parameter and paramErr for a type mismatch, so the information is available and simply thrown away. A failed read most likely leaves the 0 in place, and the function goes on to fill in a kHighLevelEvent record.

Take an 'eppc' event that has the class 'aevt' but no id parameter. Under the present lines aClass becomes 'aevt', anID presumably stays 0, what is set to kHighLevelEvent and message to 'aevt', so the record describes an Apple event with id 0 that nobody sent. The main loop passes a record to AEProcessAppleEvent whenever the conversion returns true, so that invented id goes on to dispatch. Under the new lines the read of kEventParamAEEventID fails, the function returns false, and the record keeps the nullEvent values it was given at the top. A complete event with 'aevt' and 'quit' passes both reads and gives the same what and message as before.

Returning false fits this function better than a new status would. It already returns false for a null argument and for any event that is not of class kEventClassEPPC, and the record is reset before the class check. Doing both reads before the first assignment to outRecord->what means that a failure never leaves a half-filled record, so no extra cleanup is needed there.

I want the length checked as well as the status. The present calls pass nullptr for the actual size, so a parameter of type typeType that holds only two bytes could give a partly filled code without any sign of trouble. I have not checked how GetEventParameter treats short data, so I ask for the actual size and require it to equal the size of an OSType. Both reads need the same three checks on status, type and length, so a small local helper, GetTypeParameter, holds them and writes its output only on success. SetTypeParameter is its counterpart for storing, which keeps the type and the size in one place for each direction.

In CreateAppleEventRef I build the event in a local variable and assign it to *outEvent only when both parameters are stored. The alternative is to keep writing straight into *outEvent and release it on failure, but then the caller could be left with a pointer to a released event. With the local variable, *outEvent is set to null first and stays null on every failure path after that. If CreateEvent succeeds and storing the id then returns memFullErr, for example, the present code returns noErr with an incomplete event, while the new code calls ReleaseEvent and returns memFullErr.

Writing to *outEvent directly also means that a null outEvent has to be caught in this function. Today the pointer goes to CreateEvent, which may or may not reject it, and the SetEventParameter calls dereference it afterwards. Returning paramErr up front settles that case. CarbonEventSource gives up on any status other than noErr, so it copes with the additional failures without a change of its own.

AEInstallEventHandler has a different kind of lost failure. It returns an OSErr, yet push_back may throw std::bad_alloc when the vector has to grow, and that exception would pass through an interface whose callers expect result codes. I catch exactly that type and return memFullErr, which the Carbon types already define. AEHandler holds only plain values, so a failed push_back leaves the vector as it was, and earlier registrations survive. Reserving space in advance would only move the same throw to another line. The catch needs the standard header new.

The existing callers should see no difference on the normal path. Installing a new pair still ends in noErr, and the event still has class kEventClassEPPC, the Apple event class as its kind and the same two typeType parameters. One thing to confirm is that no other code builds an 'eppc' event by hand without both parameters, because such an event now converts to false. That would probably be a mistake in that code anyway.

A test should create 'eppc' events directly with CreateEvent and leave out the class, then the id, then store one of them with a type other than typeType or with two bytes. Each should convert to false and leave what equal to nullEvent. A round trip through CreateAppleEventRef with 'aevt' and 'quit' should still return true, and a null outEvent should give paramErr. The failed store and the failed allocation are harder to provoke without a way to inject faults, so I would check those two paths by reading them.

@@ -3,6 +3,7 @@
 #include "platform/carbon/AppleEvents.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,10 +18,29 @@
 
 std::vector<AEHandler> sHandlers;
 
+// Stores a four-character code, such as an event class or id, as a typeType parameter.
+OSStatus SetTypeParameter(EventRef theEvent, OSType theName, OSType theValue) {
+  return SetEventParameter(theEvent, theName, typeType, sizeof(theValue), &theValue);
+}
+
+// Reads a typeType parameter. Fails when it is absent, has another type or is not exactly one
+// four-character code long; outValue is written only on success.
+OSStatus GetTypeParameter(EventRef theEvent, OSType theName, OSType* outValue) {
+  OSType aValue = 0;
+  ByteCount aSize = 0;
+  OSStatus aStatus =
+      GetEventParameter(theEvent, theName, typeType, nullptr, sizeof(aValue), &aSize, &aValue);
+  if (aStatus != noErr) return aStatus;
+  if (aSize != sizeof(aValue)) return paramErr;
+  *outValue = aValue;
+  return noErr;
+}
+
 }  // namespace
 
 // Installing a pair that is already present replaces its handler and refcon rather than adding a
-// second entry. The final flag is ignored.
+// second entry. The final flag is ignored. When there is no memory for a new pair, the result is
+// memFullErr and the existing registrations stay as they are.
 OSErr AEInstallEventHandler(AEEventClass theClass, AEEventID theID, AEEventHandlerUPP theHandler,
                             SRefCon theRefcon, Boolean) {
   if (theHandler == nullptr) return paramErr;
@@ -31,7 +51,12 @@
       return noErr;
     }
   }
-  sHandlers.push_back({theClass, theID, theHandler, theRefcon});
+  // Callers expect a result code, so a failed allocation must not leave here as an exception.
+  try {
+    sHandlers.push_back({theClass, theID, theHandler, theRefcon});
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
@@ -47,13 +72,24 @@
   return errAEEventNotHandled;
 }
 
+// A null outEvent gives paramErr. On any other failure *outEvent is null and the caller has
+// nothing to release.
 OSStatus CreateAppleEventRef(AEEventClass theClass, AEEventID theID, EventRef* outEvent) {
+  if (outEvent == nullptr) return paramErr;
+  *outEvent = nullptr;
   // The Apple event class becomes the event kind. Class and id are also stored as parameters,
   // which ConvertEventRefToEventRecord reads back.
-  OSStatus aStatus = CreateEvent(nullptr, kEventClassEPPC, theClass, 0, 0, outEvent);
+  EventRef anEvent = nullptr;
+  OSStatus aStatus = CreateEvent(nullptr, kEventClassEPPC, theClass, 0, 0, &anEvent);
   if (aStatus != noErr) return aStatus;
-  SetEventParameter(*outEvent, kEventParamAEEventClass, typeType, sizeof(theClass), &theClass);
-  SetEventParameter(*outEvent, kEventParamAEEventID, typeType, sizeof(theID), &theID);
+  aStatus = SetTypeParameter(anEvent, kEventParamAEEventClass, theClass);
+  if (aStatus == noErr) aStatus = SetTypeParameter(anEvent, kEventParamAEEventID, theID);
+  if (aStatus != noErr) {
+    // Without both codes the event no longer names its Apple event, so it is not handed out.
+    ReleaseEvent(anEvent);
+    return aStatus;
+  }
+  *outEvent = anEvent;
   return noErr;
 }
 
@@ -61,10 +97,12 @@
   if (theEvent == nullptr || outRecord == nullptr) return false;
   *outRecord = EventRecord{nullEvent, 0, 0, {0, 0}, 0};
   if (GetEventClass(theEvent) != kEventClassEPPC) return false;
+  // If either code cannot be read, the record stays a null event rather than naming an Apple
+  // event that was never sent.
   AEEventClass aClass = 0;
   AEEventID anID = 0;
-  GetEventParameter(theEvent, kEventParamAEEventClass, typeType, nullptr, sizeof(aClass), nullptr, &aClass);
-  GetEventParameter(theEvent, kEventParamAEEventID, typeType, nullptr, sizeof(anID), nullptr, &anID);
+  if (GetTypeParameter(theEvent, kEventParamAEEventClass, &aClass) != noErr) return false;
+  if (GetTypeParameter(theEvent, kEventParamAEEventID, &anID) != noErr) return false;
   // As on the Mac: the message holds the event class and the point the event id.
   outRecord->what = kHighLevelEvent;
   outRecord->message = aClass;
